Top-level windows created with `CW_USEDEFAULT` for their position all open at the same spot, so a second one covers the title bar and corner of the first and the user may not notice that two are open. A default-placed window should open a little down and to the right when another top-level window already has that spot, as long as it still fits in the work area. Explicit positions must stay as given.

In `top_level_rect` the default marker in `x` sets both `x` and `y` to `kDefaultPosition`, which is 100, and nothing looks at the windows that already exist. Two windows that ask for default placement therefore both get their top-left corner at (100, 100). If they also leave the size to the default, both rectangles are 100, 100, 740, 580, assuming the window's tracking limits allow 640 by 480, and the newer window can hide the older one completely.

I want the default position to walk down the diagonal in fixed steps until it finds a corner that no other top-level window has. A running counter would be shorter, but it would keep drifting after windows close, and it would shift the first window of a later group for no reason. Comparing with the rectangles in `top_level_windows()` needs no extra state, and it also notices a window that was put at (100, 100) explicitly, as the probe window in the tests probably is. A place becomes available again when its window goes away, and a window marked `destroying` already counts as gone.

The walk needs a limit, and the work area supplies it. If the next step would carry the right or bottom edge past the work area, the window goes back to 100 and accepts the overlap. That check is only correct with the real outer size, so the position has to be chosen after `WM_GETMINMAXINFO` has been answered and the width and height have been clamped. The new window is probably already registered while this runs, so the search leaves out its own handle. The loop always ends, because each pass moves on by a positive step and there are finitely many windows to collide with.

With a step of 26, on a work area from (0, 0) to (1024, 768), the second 640 by 480 window opens at (126, 126) and ends at (766, 606), where today it opens at (100, 100). The corner at 282 still fits, because 282 plus 480 is 762. The next one, 308, would reach 788, so a window that finds every corner from 100 to 282 taken opens at 100 again. With no window at (100, 100), a default-placed window gets the same position as now, and explicit coordinates never enter the search.

A test should create two windows with default placement and expect their corners to differ by 26 on both axes, then destroy the first and expect a third to open at (100, 100). It should also check that a window with explicit coordinates stays where it was put, even on top of another one. One point still has to be checked: whether `rect` follows a window that the user drags. If it does not, the search compares with the place where that window opened, which can cost an unneeded step or overlook a window dragged exactly onto a default corner.

@@ -16,6 +16,8 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultPosition = 100;
+// How far a default position moves right and down to clear a window already there.
+constexpr int kCascadeStep = 26;
 
 // A window may be made as large as the work area, or 1288 x 1032 on a
 // smaller screen.
@@ -29,11 +31,29 @@
     return mmi;
 }
 
-// Outer size of a new top-level window: asked of the window, then held
+// The default position of a new window, the same number for x and y: the first step down the
+// diagonal whose corner no other top-level window has. When the next step would push the window
+// out of the work area, it goes back to the start and may cover another.
+int default_position(HWND hwnd, int width, int height) {
+    const RECT area = display::driver().work_area();
+    const auto taken = [hwnd](int at) {
+        const auto& windows = top_level_windows();
+        return std::any_of(windows.begin(), windows.end(), [hwnd, at](const Window* t) {
+            return t->handle != hwnd && !t->destroying && t->rect.left == at && t->rect.top == at;
+        });
+    };
+    int at = kDefaultPosition;
+    while (taken(at)) {
+        at += kCascadeStep;
+        if (at > area.right - width || at > area.bottom - height) return kDefaultPosition;
+    }
+    return at;
+}
+
+// Outer rectangle of a new top-level window: its size is asked of the window, then held
 // within the tracking limits it gives.
 RECT top_level_rect(HWND hwnd, int x, int y, int width, int height) {
-    // The default marker in x also replaces y, and in width also height.
-    if (x == CW_USEDEFAULT) x = y = kDefaultPosition;
+    // The default marker in width also replaces height.
     if (width == CW_USEDEFAULT) {
         width = kDefaultWidth;
         height = kDefaultHeight;
@@ -44,6 +64,9 @@
     // max makes the minimum win: limits 200 and 150 give 200.
     width = std::clamp<LONG>(width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
     height = std::clamp<LONG>(height, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    // The default marker in x also replaces y. The place is chosen last, as it depends on the
+    // final size.
+    if (x == CW_USEDEFAULT) x = y = default_position(hwnd, width, height);
     return RECT{x, y, x + width, y + height};
 }
 
